The automatic-detection tests build their books in memory as UTF-8 and write them to disk that way. GBK, in which many Chinese novels are stored, is therefore never tried with volumes, a contents block in front, a late first chapter, the two-pass progress count or the refusal of a book without headings. Please run these cases on GBK books as well as UTF-8 ones. Check too that the pieces hold the whole book, in the encoding it came in. A failing case should show in its name which encoding it ran with.

The books in these tests, apart from the sample novel, are built by small functions that append UTF-8 lines to `book.text`, and each test that builds one passes that string straight to `test::WriteFile`. The source on disk of a built book is therefore always UTF-8. That is convenient for writing readable Chinese in the tests, but it means that the interesting layouts are tried in one encoding only. Volumes that restart their numbering, a contents block and a book beginning at chapter 95 all go through the UTF-8 path.

GBK matters here because the engine treats it differently. The scan result's header says that book text is GBK for a GBK source and GB18030 otherwise, so a UTF-8 book is probably converted before its headings are matched, while a GBK book is matched in its own bytes. The sample novel is a GBK file, but it is one plain run of chapters. It says nothing about volumes or a contents block.

The least disturbing way is to keep the builders as they are and convert only at the edges. The book and its expected `openers` stay in UTF-8, where a person can read them. A small `InEncoding` helper turns the finished text into the bytes to be written, using `TextCodec::Convert`, which the `Chinese` helper already calls. For UTF-8 the conversion returns the text unchanged, so the present books reach the disk with the same bytes as today.

The other edge is `Openers`, which reads the pieces back. It now returns raw bytes up to the first CR LF, which only compare with the expected strings if the pieces are UTF-8. Take the heading "第二章 标题". The expected string has 16 bytes: five characters of three bytes each and one space. In a GBK piece the same line has 11 bytes, so the present comparison would fail although the cut is right. With the encoding passed in, `Openers` decodes those 11 bytes to the same 16-byte string and the comparison means what it should. Searching for CR LF before decoding is safe, because a GBK trail byte is never as low as CR or LF.

I could add four more `AutoCase` entries with an encoding field, but that repeats every book by hand, and the next book would need two entries again. `testing::Combine` expresses the intent better: each book times each encoding in `kBookEncodings`. The parameter becomes a tuple, which `TEST_P` unpacks with a structured binding. A book added later gets both encodings without further thought.

The name generator needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the engine's display name "UTF-8" cannot be used because of its hyphen. A short `EncodingName` gives "Utf8" or "Gbk" instead. The generator also sits inside a macro argument, so its body must not contain a comma outside parentheses. That is why it uses `std::get` rather than a structured binding. The visible effect is that "VolumesNumberedOn" becomes "VolumesNumberedOnUtf8" and "VolumesNumberedOnGbk".

The openers alone cover just the first line of each piece after the first. They would not notice a piece that lost a body line, or a body written in another encoding than its heading. I therefore also compare the joined pieces with the source bytes. I compare both sides through `test::WithoutBreaks`, because the point here is the text and its encoding, and this test need not decide anything about line ends. `OptionsFor` already leaves out the promotional line, so nothing else should stand in the pieces.

The progress test has its own reason to run in GBK. It expects `host.range` to be twice the length of the book, and today it takes that length from `book.text.size()`. That is right only while the file holds those same UTF-8 bytes. The line "第一章 标题" with its CR LF takes 18 bytes in UTF-8 and 13 in GBK, so a GBK file is clearly shorter than the string it was built from. The length has to come from the bytes actually written, which the test now keeps in `source`. For UTF-8 the number is the same as before. For GBK it checks that positions count source bytes and not bytes of converted text.

The refusal test is the negative side. Its body contains "第三天" and "第二章节", which look a little like headings and must not be taken for any. Since the matching probably works on different bytes for a GBK source, the refusal deserves the same check there, together with the check that the output folder does not exist afterwards.

These two tests do not need a table of books, only an encoding. A loop inside each would work, but it would indent the whole body, and a failed `ASSERT` for the first encoding would hide the second. A fixture with `Encoding` as its parameter keeps the bodies almost as they are and reports each encoding as a test of its own. It needs its own suite, `AutoSplitEncoding`, because a fixture has one parameter type and `AutoSplit` now takes a tuple. So these two tests move out of `AutoSplit`, and a filter that names them under the old suite would have to follow.

I leave `options.encoding` unset, as it is today, so the run has to recognise the source encoding itself. Naming the encoding would make the GBK cases a little more forgiving, but it would also stop the UTF-8 cases from covering recognition, which they do now. The books are a few kilobytes of ordinary simplified Chinese, which should be ample for that decision.

I stay with two encodings. Big5 cannot hold the simplified characters in these books, and UTF-16 pieces probably begin with a byte-order mark, so their openers and the joined text would need rules of their own. That would be a different set of expectations, not one more value in the same array. What should be pinned down here is that the same book is cut at the same headings, counted in its own bytes and refused alike, whether it comes in UTF-8 or GBK.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sekato/chapterscan.h"
+#include "sekato/encoding.h"
 #include "sekato/numerals.h"
 #include "sekato/scanreport.h"
 #include "testsupport.h"
@@ -21,7 +23,21 @@
       .value();
 }
 
-/// A UTF-8 book (CR LF) and the line each piece after the first must open with.
+/// The encodings the books below are written to disk in.
+constexpr Encoding kBookEncodings[] = {Encoding::Utf8, Encoding::Gbk};
+
+/// The encoding as a part of a test's name, which takes no hyphen.
+std::string EncodingName(Encoding encoding) {
+  return encoding == Encoding::Gbk ? "Gbk" : "Utf8";
+}
+
+/// The bytes of the UTF-8 text `utf8` in `encoding`.
+std::string InEncoding(const std::string& utf8, Encoding encoding) {
+  return TextCodec::Convert(utf8, Encoding::Utf8, encoding).value();
+}
+
+/// A book (CR LF) and the line each piece after the first must open with, both in UTF-8; a
+/// test writes the text to disk through InEncoding.
 struct Book {
   std::string text;
   std::vector<std::string> openers;
@@ -81,13 +97,14 @@
   return book;
 }
 
-/// The first line of each piece after the first, and how many pieces there are.
-std::vector<std::string> Openers(const std::string& dir) {
+/// The first line of each piece after the first, read as `encoding` and given in UTF-8.
+std::vector<std::string> Openers(const std::string& dir, Encoding encoding) {
   std::vector<std::string> openers;
   const auto files = test::ListDir(dir);
   for (std::size_t i = 1; i < files.size(); ++i) {
     const std::string text = test::ReadFile(dir + "/" + files[i]);
-    openers.push_back(text.substr(0, text.find("\r\n")));
+    const std::string line = text.substr(0, text.find("\r\n"));
+    openers.push_back(TextCodec::Convert(line, encoding, Encoding::Utf8).value());
   }
   return openers;
 }
@@ -97,17 +114,22 @@
   Book (*make)();
 };
 
-class AutoSplit : public testing::TestWithParam<AutoCase> {};
+/// A book, and the encoding it lies on disk in.
+class AutoSplit : public testing::TestWithParam<std::tuple<AutoCase, Encoding>> {};
 
 TEST_P(AutoSplit, CutsAtEveryChapterAndTheOptionsItPrintsCutAlike) {
   TempDir dir;
-  const Book book = GetParam().make();
-  test::WriteFile(dir / "book.txt", book.text);
+  const auto& [autoCase, encoding] = GetParam();
+  const Book book = autoCase.make();
+  const std::string source = InEncoding(book.text, encoding);
+  test::WriteFile(dir / "book.txt", source);
   SplitOptions options = test::OptionsFor(dir / "book.txt", dir / "auto");
   options.autoDetect = true;
   test::RecordingHost host;
   ASSERT_EQ(test::Split(options, host), SplitOutcome::Completed) << host.Message();
-  EXPECT_EQ(Openers(dir / "auto"), book.openers);
+  EXPECT_EQ(Openers(dir / "auto", encoding), book.openers);
+  // The pieces hold the whole book, in the encoding it came in.
+  EXPECT_EQ(test::WithoutBreaks(test::JoinPieces(dir / "auto")), test::WithoutBreaks(source));
 
   // The chapter list finds the same, and says how to split alike without detection.
   const ScanResult listed = ChapterScan::Run(options);
@@ -126,11 +148,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Books, AutoSplit,
-    testing::Values(AutoCase{"VolumesNumberedOn", [] { return Volumes(false); }},
-                    AutoCase{"VolumesNumberedAgain", [] { return Volumes(true); }},
-                    AutoCase{"ContentsInFront", Contents},
-                    AutoCase{"StartsAtChapterNinetyFive", FromNinetyFive}),
-    [](const testing::TestParamInfo<AutoCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(AutoCase{"VolumesNumberedOn", [] { return Volumes(false); }},
+                        AutoCase{"VolumesNumberedAgain", [] { return Volumes(true); }},
+                        AutoCase{"ContentsInFront", Contents},
+                        AutoCase{"StartsAtChapterNinetyFive", FromNinetyFive}),
+        testing::ValuesIn(kBookEncodings)),
+    [](const testing::TestParamInfo<AutoSplit::ParamType>& info) {
+      return std::get<0>(info.param).name + EncodingName(std::get<1>(info.param));
+    });
 
 TEST(AutoSplit, SampleNovelGivesItsHundredAndTwentyPieces) {
   TempDir dir;
@@ -144,15 +170,19 @@
   EXPECT_EQ(ScanReport::Detection(listed), "自动识别：第N回（中文数字），共 120 回");
 }
 
-TEST(AutoSplit, ProgressRunsOnceFromStartToEndOverBothPasses) {
-  TempDir dir;
-  const Book book = Volumes(true);
-  test::WriteFile(dir / "book.txt", book.text);
+/// The encoding the test's one book lies on disk in.
+class AutoSplitEncoding : public testing::TestWithParam<Encoding> {};
+
+TEST_P(AutoSplitEncoding, ProgressRunsOnceFromStartToEndOverBothPasses) {
+  TempDir dir;
+  const std::string source = InEncoding(Volumes(true).text, GetParam());
+  test::WriteFile(dir / "book.txt", source);
   SplitOptions options = test::OptionsFor(dir / "book.txt", dir / "out");
   options.autoDetect = true;
   test::RecordingHost host;
   ASSERT_EQ(test::Split(options, host), SplitOutcome::Completed) << host.Message();
-  const auto length = static_cast<std::int64_t>(book.text.size());
+  // Progress counts the bytes on disk, whatever encoding they are in.
+  const auto length = static_cast<std::int64_t>(source.size());
   // Detection is the first half, the split the second; positions only ever go forward.
   EXPECT_EQ(host.range, 2 * length);
   ASSERT_FALSE(host.positions.empty());
@@ -161,11 +191,11 @@
                           [&](std::int64_t at) { return at > 0 && at <= length; }));
 }
 
-TEST(AutoSplit, ABookWithoutNumberedHeadingsIsRefusedBeforeAnythingIsWritten) {
+TEST_P(AutoSplitEncoding, ABookWithoutNumberedHeadingsIsRefusedBeforeAnythingIsWritten) {
   TempDir dir;
   Book book;
   for (int n = 0; n < 20; ++n) book.Body();
-  test::WriteFile(dir / "book.txt", book.text);
+  test::WriteFile(dir / "book.txt", InEncoding(book.text, GetParam()));
   SplitOptions options = test::OptionsFor(dir / "book.txt", dir / "out");
   options.autoDetect = true;
   test::RecordingHost host;
@@ -173,5 +203,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, AutoSplitEncoding, testing::ValuesIn(kBookEncodings),
+    [](const testing::TestParamInfo<Encoding>& info) { return EncodingName(info.param); });
+
 }  // namespace
 }  // namespace sekato::engine
